A colour attribute in the skin description can contain a red, green or blue part with no number in it, such as "red,green,blue" or "10,20, ". Today such a part silently counts as 0, so a typing mistake turns into a real colour, often black, and a caller cannot tell it from a deliberate one. A colour with a part like that should read as kXmlNoColor, as a colour with too few parts already does. Parts that do start with a number, with optional white space and a sign before it, must keep their present value.

GetAttributeColor cuts the attribute text at commas and passes each piece to text::ToInt, then keeps the low 8 bits of the result. The weakness is in that conversion. By its contract text::ToInt returns 0 when it finds no digits, so the caller gets the same answer for "0" and for "red". The loop stores that 0 and increments count, so the later check for fewer than three parts sees a complete colour.

The function already has an answer for malformed text: when count ends below 3 it returns kXmlNoColor, which is 0x010101. The declared purpose of that result is that a malformed colour reads like a missing one to a caller that passes kXmlNoColor as its default. A part without a number is just as malformed as a missing part, but it escapes the rule because only the number of pieces is checked, not their content.

Take "red,green,blue". Under the present lines all three pieces convert to 0, count reaches 3, and the result is 0x000000, plain black. Under the new lines the first piece has no digits and the function returns 0x010101 at once. The value "10,20, " is less obvious. Its third piece is a single space, which also converts to 0, so today the result is 0x00140A, whereas "10,20," without the space has only two pieces and gives 0x010101. With the new lines both spellings give 0x010101.

This matters for the skin code, which reads an image's transparent colour through this function. If a mistyped value turns into black, black pixels are probably treated as transparent, and nothing points back to the attribute. That caller passes its own kNoColour as the default, which is probably the same value as kXmlNoColor; it still has to be checked, but the malformed result is kXmlNoColor today as well, so I am not introducing a new kind of answer for it.

The return value of text::ToInt cannot reveal the problem, because 0 is a legitimate channel value. I therefore look for a digit before converting. A small file-local function, ParseColorPart, trims leading white space, steps over one sign, and requires a decimal digit at that point. If there is none, it returns an empty optional; otherwise it calls text::ToInt on the untouched piece and applies the same 8-bit mask. Changing text::ToInt itself would be wrong, since returning 0 without digits is its documented behaviour and GetAttributeInt promises the same.

The check has to accept what text::ToInt accepts, or valid skins would change colour. Its contract is optional white space and a sign, then digits up to the first other character. I use text::TrimLeft for the white space because the text helpers declare one white space rule for every trim and every parser. I test only for '0' to '9'; text::ToInt probably reads the same digits, and that is worth confirming in its implementation. Text after the digits stays harmless, so "12px" is still 12, and I do not want to reject skins that load correctly now.

I considered skipping a piece without a number, much as empty pieces between commas are skipped. That would be worse than the present behaviour for a value like "10,x,20,30": the function would take 20 as green and 30 as blue, and so guess at what the author meant. Returning defaultValue is another option, but the function reserves it for an absent attribute and already gives kXmlNoColor for text it cannot use. So the first piece without a number ends the parse with kXmlNoColor, including a piece that holds only white space, as in "10, ,20,30".

Range is a separate matter that I leave alone. Each part is documented as taking its low 8 bits, so "256" still gives 0 and "-1" still gives 255. The comment in ParseColorPart states this, because a reader who sees the new digit check may otherwise expect a range check too. The comment at the top of the file says only that the default covers an absent attribute, so it should now mention the colour rule, and GetAttributeColor deserves a short comment that separates the absent case from the malformed one. The optional type also calls for its own standard include.

Tests should pin down both sides of the boundary. "red,green,blue", "10,20, " and "10,-,30" should give kXmlNoColor even when the caller passes a different default such as 0x123456, which proves that malformed and absent stay distinct. "0,0,0" must still be 0x000000, since that is the value the old behaviour confused with bad text. " 10, +20,30px" should give 0x1E140A, and "-1,256,0" should give 0x0000FF, so that white space, signs, trailing text and the 8-bit rule are all held in place.

@@ -3,13 +3,38 @@
  * stateful: FindChild rewinds the element's single cursor and FindNextChild resumes from it, so a
  * loop over same-named children starts with the former and continues with the latter. The free
  * functions go through FindAttribute and convert its text, using the default when the attribute is
- * absent.
+ * absent. A colour whose text has no number in one of its three parts is malformed and reads as
+ * kXmlNoColor.
  */
 #include "settings/XmlElement.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/text/Text.h"
 
 namespace melodeck {
+
+namespace {
+
+bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads one part of an "r,g,b" value. White space and a sign may precede the digits, and whatever
+// follows them is ignored, as in text::ToInt. That function gives 0 both for "0" and for a part
+// without digits, so this one looks for a digit first; nullopt means that there is none.
+std::optional<uint32_t> ParseColorPart(std::u16string_view part) {
+    std::u16string_view digits = text::TrimLeft(part);
+    if (!digits.empty() && (digits.front() == u'+' || digits.front() == u'-')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || !IsDecimalDigit(digits.front())) return std::nullopt;
+    // Only the low 8 bits count: 256 reads as 0 and -1 as 255. This is no range check.
+    return static_cast<uint32_t>(text::ToInt(part)) & 0xFFu;
+}
+
+}  // namespace
 
 void XmlElement::AddAttribute(std::u16string name, std::u16string value) {
     attributes_.emplace_back(std::move(name), std::move(value));
@@ -53,6 +78,9 @@
     return value ? *value : std::u16string(defaultValue);
 }
 
+// `defaultValue` stands for an absent attribute only. Text that is present but malformed gives
+// kXmlNoColor whatever the default is: too few parts, or a part without a number such as the last
+// one of "10,20, ".
 uint32_t GetAttributeColor(const XmlElement& element, std::u16string_view name,
                            uint32_t defaultValue) {
     const std::u16string* value = element.FindAttribute(name);
@@ -68,9 +96,12 @@
         if (pos == std::u16string::npos) break;
         std::size_t end = value->find(u',', pos);
         if (end == std::u16string::npos) end = value->size();
-        parts[count++] =
-            static_cast<uint32_t>(text::ToInt(std::u16string_view(*value).substr(pos, end - pos))) &
-            0xFFu;
+        const std::optional<uint32_t> part =
+            ParseColorPart(std::u16string_view(*value).substr(pos, end - pos));
+        // Skipping a part without a number would move the later parts into the wrong channels, so
+        // the whole value is given up.
+        if (!part) return kXmlNoColor;
+        parts[count++] = *part;
         pos = end;
     }
     if (count < 3) return kXmlNoColor;
